A response configured in an EventsHub calls a parameterless method of an object by its registered name, but this module registers no methods on its own types. Content therefore cannot raise a VoidEvent, refresh a property's listeners, empty a list member or put a DataModel back to its default state without a component written just for that. Make these four operations available to configured calls under the names they have in code: Invoke, InvokeUpdate, Clear and SetDefaultState. Events that carry a payload should not become callable this way. Registered names, bases and fields must stay as they are.

The registry describes a type by more than its fields. Its builder also accepts parameterless methods, and a PersistentCall is declared as exactly that: a target object plus the name of a registered parameterless method. The registrations here give DataModel the fields _guid and _members, and they give VoidEvent and DataModelProperty<> nothing beyond a name and a base. So the module offers a way to configure calls, yet its own types have nothing that such a call can find.

Take a hub entry whose response holds one PersistentCall with a VoidEvent as target and "Invoke" as method. With the present registration of VoidEvent, no method of that name exists on the type, so the call is documented to log an error and return false, and the event is not raised. Once Invoke is registered on VoidEvent, the same two stored values should resolve to a method that runs the event's own Invoke. Nothing in the stored shape of the call changes, because target and method keep their names and types.

I choose the four operations by what a call without arguments can usefully do. Raising an event without a payload, telling a property's listeners to update, emptying a list and resetting a model are all complete with the object alone. Setting a value is not, because the call has no place for the value. GetState on the model takes no arguments either, but it returns a list that a configured call would throw away, so I leave it out.

InvokeUpdate belongs on DataModelProperty<>, the untyped base. The typed layers name it as their base, directly or through GenericDataModelProperty<T>, and the registry lists the methods of a type with the base's first. One registration therefore serves plain properties and lists alike. Registering it again in each typed layer would repeat the same entry for each value type and gain nothing, since the function is virtual and the member's own override runs anyway.

Events need the opposite choice. If Invoke went on DataModelEvent<>, BoolEvent, IntEvent, FloatEvent and StringEvent would all inherit it, and content could raise an IntEvent without giving an integer. Whatever the typed event then tells its payload listeners, it cannot be a value that the author chose. I register Invoke on VoidEvent instead, and I say so both at the untyped base and at EventKind, because those are the two places where someone would be tempted to move or repeat it.

For lists, Clear is declared by DataModelCollectionProperty<T>, so the typed builder in CollectionKind is the right place. The position inside that function matters. The value fields sit behind an if constexpr that excludes SpriteRef, and a method placed in that block would be missing from sprite lists for no good reason. I put Clear before the test, so bool, text, sprite, object and component lists all get it.

A list with the items a, b and c shows what the call does. Today a configured "Clear" on that member finds no method, and the list keeps its three items. With the method registered, the existing Clear runs: the item listeners hear c, then b, then a, and the whole-list listeners run once at the end. A list that is already empty announces no item but still runs the whole-list listeners, exactly as it does when code calls Clear. I keep that behaviour, because the registration should expose the operation and not alter it.

Repeated registration needs a check, because the component list passes DataModelCollectionProperty<ComponentRef> as both the kind and the typed layer. The registry keeps the first registration of a type and ignores what a later one adds. The typed builder comes first in CollectionKind, so Clear is attached there, and the second registration of the same class adds nothing to it. The untyped property base and VoidEvent are each registered directly with their method attached, so they do not depend on such an order.

The member pointers also deserve a look, since some of these functions may be declared in a base or an interface and not in the registered class. The builder accepts a method of the registered type or of one of its bases, and calls it through a pointer to the registered type. &VoidEvent::Invoke is such a case, as VoidEvent declares nothing of its own. The builder's parameter accepts only a non-const function without arguments, so an overload that takes a payload could not be picked by mistake.

There is one limit that authors should know about. The target of a PersistentCall is a plain object handle and not a member reference, so binding a runtime copy of a model probably does not re-point it. A call aimed at a member of a definition then acts on the definition, which is right for a model that is shared directly but not for one that a binder clones. I record this beside the PersistentCall registration, because that is where somebody would look when a call seems to have no effect.

Content can now also build a loop: a hub entry that listens to a VoidEvent and whose response invokes the same event would call itself again. Code can already write the same loop, and a registration is no place to detect it. The names themselves become part of what content stores, so renaming one later would break configured calls. The comment at the top of the file should state that along with the list of methods on offer.

A test should look up each type after RegisterTypes and find InvokeUpdate on an IntProperty, Clear on a sprite list, Invoke on VoidEvent and SetDefaultState on DataModel. It should also confirm that IntEvent has no Invoke. Beyond the lookup, one test should run a PersistentCall against a VoidEvent with a listener and expect a true result and one notification. Another should clear a three-item list by name and check the order c, b, a. The field lists of these types should be compared as well, since they must not change.

@@ -1,10 +1,15 @@
 /*
  * Describes the module's types to the engine's type registry: their names, bases, registered
- * fields and enum values. RegisterTypes is the one entry point; it starts with the core module and
- * then goes through members, models, references, value providers and components. The templates
- * above it expand one value type into the family of registrations that type needs. Property, event
- * and value provider references are also announced to BindingUtil, a step separate from the
- * registry.
+ * fields, enum values and the methods that content may call by name. RegisterTypes is the one
+ * entry point; it starts with the core module and then goes through members, models, references,
+ * value providers and components. The templates above it expand one value type into the family of
+ * registrations that type needs. Property, event and value provider references are also announced
+ * to BindingUtil, a step separate from the registry.
+ *
+ * The methods are there for the calls configured in an EventsHub response, each of which names an
+ * object and one of its parameterless methods. On offer are InvokeUpdate for properties and lists,
+ * Clear for lists, Invoke for VoidEvent and SetDefaultState for DataModel. Content stores these
+ * names as text, so renaming one breaks the calls that use it.
  */
 #include "mvvm/mvvm_module.h"
 
@@ -75,6 +80,10 @@
         .Field("_saveState", &GenericDataModelProperty<T>::_saveState);
     auto typed = reg.Register<DataModelCollectionProperty<T>, GenericDataModelProperty<T>>(
         Generic<T>("DataModelCollectionProperty"), kMVVMAssembly);
+    // Lets a call configured in content empty the list. The item listeners hear each item as it
+    // goes, and the whole-list listeners run once at the end. The method stands before the test
+    // below because lists of sprites, which register no values, can be cleared like any other.
+    typed.Method("Clear", &DataModelCollectionProperty<T>::Clear);
     // T is the element type here. Lists of sprites register no values, in line with single sprite
     // properties, while component and object lists do.
     if constexpr (!std::is_same_v<T, SpriteRef>) {
@@ -90,7 +99,8 @@
 
 // Covers the payload layer, the named class and the typed reference in one call. None of them
 // registers a field: _guid and _model come from DataModelMember, and the reference's handle from
-// Event<>.
+// Event<>. No method is registered either: a call configured in content passes no argument, so it
+// would have no payload to raise the event with.
 template <class Kind, class T>
 void EventKind(engine::TypeRegistry& reg, const std::string& name) {
     reg.Register<DataModelEvent<T>, DataModelEvent<>>(Generic<T>("DataModelEvent"), kMVVMAssembly);
@@ -133,7 +143,14 @@
         .Field("_model", &DataModelMember::_model);
     // The untyped bases add no fields. They are what an untyped reference holds, whatever the
     // member's value type is.
-    reg.Register<DataModelProperty<>, DataModelMember>(Name("DataModelProperty"), kMVVMAssembly);
+    //
+    // InvokeUpdate runs a property's listeners with the value it has. It is virtual, so this one
+    // registration serves the typed properties and the lists, which inherit the entry and run
+    // their own version.
+    reg.Register<DataModelProperty<>, DataModelMember>(Name("DataModelProperty"), kMVVMAssembly)
+        .Method("InvokeUpdate", &DataModelProperty<>::InvokeUpdate);
+    // Invoke is left out here on purpose: the events with a payload would inherit it. VoidEvent
+    // registers it for itself.
     reg.Register<DataModelEvent<>, DataModelMember>(Name("DataModelEvent"), kMVVMAssembly);
 
     // The second template argument has to be the value type the class was declared with, since the
@@ -153,15 +170,23 @@
 
     // EventKind is not used here: without a payload there is no typed layer, and the matching
     // reference is the plain Event<> registered below.
-    reg.Register<VoidEvent, DataModelEvent<>>(Name("VoidEvent"), kMVVMAssembly);
+    //
+    // This is the one event kind that a configured call can raise, since such a call has nothing
+    // to pass. A response that raises the event its own entry listens to would call itself again.
+    reg.Register<VoidEvent, DataModelEvent<>>(Name("VoidEvent"), kMVVMAssembly)
+        .Method("Invoke", &VoidEvent::Invoke);
     EventKind<BoolEvent, bool>(reg, "BoolEvent");
     EventKind<IntEvent, int32_t>(reg, "IntEvent");
     EventKind<FloatEvent, float>(reg, "FloatEvent");
     EventKind<StringEvent, std::string>(reg, "StringEvent");
 
+    // SetDefaultState lets content reset a model with one call instead of one call per member.
+    // GetState takes no arguments either, but a configured call has no use for its result, so it
+    // is not registered.
     reg.Register<DataModel, engine::DataAsset>(Name("DataModel"), kMVVMAssembly)
         .Field("_guid", &DataModel::_guid)
-        .Field("_members", &DataModel::_members);
+        .Field("_members", &DataModel::_members)
+        .Method("SetDefaultState", &DataModel::SetDefaultState);
     // A plain value without a base, unlike the model itself, which is registered as a data asset.
     reg.Register<DataModel::MemberSave>(Name("DataModel+MemberSave"), kMVVMAssembly)
         .Field("guid", &DataModel::MemberSave::guid)
@@ -239,6 +264,11 @@
     // The hub's data is nested, and each level is registered as a type of its own: EventsHub holds
     // entries, an entry holds events and a response, a response holds persistent calls, and a call
     // holds a target and a method.
+    //
+    // The method is a name, and it has to be registered for the target's type or one of its bases.
+    // Among this module's types that holds for properties, lists, VoidEvent and DataModel. The
+    // target is a plain object handle and not a member reference, so a call aimed at a model
+    // definition is meant for the definition itself and not for a runtime copy of it.
     reg.Register<PersistentCall>(Name("PersistentCall"), kMVVMAssembly)
         .Field("target", &PersistentCall::target)
         .Field("method", &PersistentCall::method);
